The tests for the parts of a stacked-pane window mostly try each setting in one direction. Frame-change posting is switched on but not off again, a zero-length fade only hides, the scroll view's border only becomes a groove, and the toolbar's chosen item is set once. A pane window turns these settings back all the time, so a setting that sticks would go unnoticed. Please cover the way back as well: for posting, fades (including hiding during a fade-in), the border and vertical elasticity, a window delegate that is detached or stops answering, and the toolbar's choice.

The checks in this file describe what a window of stacked panes needs, but most of them stop once a setting has taken effect. A window that switches panes goes back and forth: it hides a pane and shows it again, chooses one item and then another, and changes its delegate. A setter that works the first time and then sticks would pass today's checks. I want each of these settings driven back, with the result pinned down.

The frame-change test is the clearest case. Posting is on when the origin moves to (5, 5), the count reaches 1, and the observer is removed. Nothing there switches posting off. If `setPostsFrameChangedNotifications(false)` had no effect, the count would still be 1 at the end and the test would pass.

So I continue with the same view and the same observer. With posting off, I move the origin back to (0, 0) and check that the frame is really (0, 0, 20, 10) while the count stays at 1. Checking the frame matters, because otherwise a move that did nothing would look the same as a silent one. Then I switch posting on, expect the count still to be 1, and resize the view to 30 by 10, which must bring the count to 2. That also rules out a missed change being delivered late. All of this has to happen before `removeObserver`, since the callback must still be registered to hear the last change.

For the fades, the fixture's `animate` helper always sets the duration to 0.2, so the zero-duration test opens its own group by hand. That is tolerable for a single group, but I need two there, one to hide and one to show. Copying the begin, set, change and end sequence a second time would be noise. Instead, I give `animate` a second parameter that defaults to 0.2, so existing calls keep their meaning and the zero-duration test passes 0. The order inside the helper does not change: the duration is still set after the group opens and before the change runs.

With 0, the present test hides the view and expects it to be hidden at once with alpha 0.8. I keep both expectations and then show the view with 0 as well. Showing must unhide it immediately and leave the alpha at 0.8. The animator's contract is that a shown view starts at alpha 0 and is brought up. With no duration, a view left at 0 would therefore be the likely failure, and the alpha check catches it without turning the run loop.

A round trip with a real duration is worth its own test. The fixture starts the view at alpha 0.8. I hide it, let 0.3 s pass so that the 0.2 s fade is over, and then show it. Right after that call the view must be unhidden at alpha 0, and after another 0.3 s it must be at 0.8 again. If hiding failed to give the alpha back, the second fade would have the wrong target, and the final 0.8 would expose it.

The other fade case is hiding while the view is still fading in. `setHiddenByFading` is documented to go on from where a turned-back fade stands. I start from a hidden view, show it, and wait 0.1 s, by which time the alpha should lie strictly between 0 and 0.8. Then I hide it. Directly after that call the view must still be unhidden, because there is a fade left to run. Half a second later it must be hidden.

I am deliberately less exact about the alpha at the end of that turned-back fade. The check just above the zero-duration test ends at 1 even though the fixture starts at 0.8, so an interrupted fade does not necessarily return to the starting value. The documentation says only that the view gets its alpha back. Writing 0.8 or 1 here would be a guess, so I require a value above 0. That is the part that matters, since a hidden view left at 0 would stay invisible after a plain `setHidden(false)`.

The scroll view test sets a groove and expects the clip view at (2, 2, 96, 76) inside a 100 by 80 frame. I want the border changed afterwards as well. The header gives a line border 1 point on each side, so the clip view must move to (1, 1, 98, 78). With no border it must fill (0, 0, 100, 80). The second case is the more useful one, because code that only ever inset the clip view from its previous frame would never let it grow back to the full size.

Vertical elasticity gets the same treatment in the same place. Today it is set to `ScrollElasticity::None` and read back. Setting it to `Automatic` afterwards and reading that back takes two lines and completes the picture. I considered switching scrollers on and off here too, but that brings in when the view lays itself out again. It is a separate question from the border, so I leave it alone.

The window delegate deserves a separate test instead of more steps in the existing one. The existing test ends by dropping the only lasting reference to the gate and expecting `delegate()` to be null, which only means something while the gate is still attached. If I detached the delegate earlier in that test, its final check could pass for the wrong reason.

In the new test the gate never allows a close, so a window that closes has not heeded it, and the `asked` count shows whether it was consulted at all. I attach it and then set the delegate to null: the close must go through with the count at 0. With the gate attached again, the same close is refused and the count becomes 1. Switching `answers` off lets the window close with the count still at 1, and switching it on again must refuse the next close and bring the count to 2. A window that cached either the delegate or its answer would fail at one of these steps. The window is still up at that point, so the test orders it out before returning.

The toolbar check sets "general" on a toolbar and reads it back. A setter that kept the first identifier and ignored later ones would satisfy that. Choosing "advanced" next and expecting "advanced" closes that hole. Setting the empty identifier, which the header defines as no chosen item, must then read back as empty, so clearing the choice is covered too.

None of this needs anything from the platform that does not already exist: every call is declared in headers that the file includes. The main risk is timing, because the fades run on the real run loop. I use waits of 0.1 s for the middle of a 0.2 s fade and at least 0.3 s for its end, which leaves a margin of 0.1 s on either side. The remaining checks do not wait at all.

@@ -41,6 +41,16 @@
   EXPECT_EQ(notices, 0);
   view->setFrameOrigin({5, 5});
   EXPECT_EQ(notices, 1);
+  // Switched off again, the view moves without a word.
+  view->setPostsFrameChangedNotifications(false);
+  view->setFrameOrigin({0, 0});
+  EXPECT_EQ(view->frame(), makeRect(0, 0, 20, 10));
+  EXPECT_EQ(notices, 1);
+  // Switching posting back on must not deliver the missed change late; only the next one counts.
+  view->setPostsFrameChangedNotifications(true);
+  EXPECT_EQ(notices, 1);
+  view->setFrame(makeRect(0, 0, 30, 10));
+  EXPECT_EQ(notices, 2);
   // The callback holds a reference to the local count, while the default center outlives this
   // test, so the observer has to go before the test returns.
   NotificationCenter::defaultCenter().removeObserver(token);
@@ -51,12 +61,12 @@
   // Starting at 0.8 instead of 1 lets the tests tell an alpha that was given back from one merely
   // reset to full.
   void SetUp() override { view->setAlphaValue(0.8); }
-  // Runs `change` in a group of 0.2 s.
-  void animate(const std::function<void()>& change) {
+  // Runs `change` in a group that lasts `seconds`.
+  void animate(const std::function<void()>& change, double seconds = 0.2) {
     AnimationContext::beginGrouping();
     // The duration belongs to the group just opened, so it must be set after beginGrouping and
     // before the change that is to be animated.
-    AnimationContext::currentContext().setDuration(0.2);
+    AnimationContext::currentContext().setDuration(seconds);
     change();
     AnimationContext::endGrouping();
   }
@@ -101,14 +111,41 @@
   EXPECT_DOUBLE_EQ(view->alphaValue(), 1);
 }
 
+TEST_F(FadeTest, HidingDuringAFadeInTurnsItBack) {
+  view->setHidden(true);
+  animate([&] { view->animator().setHiddenByFading(false); });
+  runMainFor(0.1);
+  EXPECT_GT(view->alphaValue(), 0);
+  EXPECT_LT(view->alphaValue(), 0.8);
+  animate([&] { view->animator().setHiddenByFading(true); });
+  // There is still a fade to run, so the view may not vanish with the call itself.
+  EXPECT_FALSE(view->isHidden());
+  runMainFor(0.5);
+  EXPECT_TRUE(view->isHidden());
+  // Left at 0, the view would stay invisible after a plain setHidden(false).
+  EXPECT_GT(view->alphaValue(), 0);
+}
+
+TEST_F(FadeTest, HidingAndShowingAgainEndsWhereItBegan) {
+  animate([&] { view->animator().setHiddenByFading(true); });
+  runMainFor(0.3);
+  EXPECT_TRUE(view->isHidden());
+  // The second fade can only reach 0.8 if the first one gave the alpha back.
+  animate([&] { view->animator().setHiddenByFading(false); });
+  EXPECT_FALSE(view->isHidden());
+  EXPECT_EQ(view->alphaValue(), 0);
+  runMainFor(0.3);
+  EXPECT_FALSE(view->isHidden());
+  EXPECT_DOUBLE_EQ(view->alphaValue(), 0.8);
+}
+
 TEST_F(FadeTest, WithoutDurationItHappensAtOnce) {
-  // The group is opened by hand because animate() fixes the duration at 0.2 s. With 0 the result
-  // must be there without running the loop.
-  AnimationContext::beginGrouping();
-  AnimationContext::currentContext().setDuration(0);
-  view->animator().setHiddenByFading(true);
-  AnimationContext::endGrouping();
-  EXPECT_TRUE(view->isHidden());
+  // With 0 the result must be there without running the loop, for hiding and for showing.
+  animate([&] { view->animator().setHiddenByFading(true); }, 0);
+  EXPECT_TRUE(view->isHidden());
+  EXPECT_DOUBLE_EQ(view->alphaValue(), 0.8);
+  animate([&] { view->animator().setHiddenByFading(false); }, 0);
+  EXPECT_FALSE(view->isHidden());
   EXPECT_DOUBLE_EQ(view->alphaValue(), 0.8);
 }
 
@@ -150,8 +187,15 @@
   scrollView->setBorderType(BorderType::Groove);
   // Two points of groove on each side: 100 - 4 = 96 wide, 80 - 4 = 76 high, starting at (2, 2).
   EXPECT_EQ(scrollView->contentView()->frame(), makeRect(2, 2, 96, 76));
+  // A thinner border gives room back, and without one the clip view fills the whole frame.
+  scrollView->setBorderType(BorderType::Line);
+  EXPECT_EQ(scrollView->contentView()->frame(), makeRect(1, 1, 98, 78));
+  scrollView->setBorderType(BorderType::None);
+  EXPECT_EQ(scrollView->contentView()->frame(), makeRect(0, 0, 100, 80));
   scrollView->setVerticalScrollElasticity(ScrollElasticity::None);
   EXPECT_EQ(scrollView->verticalScrollElasticity(), ScrollElasticity::None);
+  scrollView->setVerticalScrollElasticity(ScrollElasticity::Automatic);
+  EXPECT_EQ(scrollView->verticalScrollElasticity(), ScrollElasticity::Automatic);
 }
 
 class CloseGate : public WindowDelegate {
@@ -198,6 +242,37 @@
   // The test held the gate's only lasting reference, so the window must now report no delegate
   // instead of a pointer to a dead one.
   EXPECT_EQ(window->delegate(), nullptr);
+}
+
+TEST(WindowDelegateTest, TheDelegateCanBeTakenAwayAndPutBack) {
+  auto window = Window::makeWithContentRect(makeRect(0, 0, 200, 100),
+                                            kWindowStyleMaskTitled | kWindowStyleMaskClosable);
+  // `allow` stays false throughout, so the window closes only when the gate is not asked.
+  auto gate = std::make_shared<CloseGate>();
+  window->setDelegate(gate);
+  window->setDelegate(nullptr);
+  EXPECT_EQ(window->delegate(), nullptr);
+  window->makeKeyAndOrderFront();
+  window->performClose();
+  EXPECT_EQ(gate->asked, 0);
+  EXPECT_FALSE(window->isVisible());
+  // Attached again, the same gate is asked and refuses.
+  window->setDelegate(gate);
+  window->makeKeyAndOrderFront();
+  window->performClose();
+  EXPECT_EQ(gate->asked, 1);
+  EXPECT_TRUE(window->isVisible());
+  // Whether the delegate answers is looked up for each close, not remembered from the last one.
+  gate->answers = false;
+  window->performClose();
+  EXPECT_EQ(gate->asked, 1);
+  EXPECT_FALSE(window->isVisible());
+  gate->answers = true;
+  window->makeKeyAndOrderFront();
+  window->performClose();
+  EXPECT_EQ(gate->asked, 2);
+  EXPECT_TRUE(window->isVisible());
+  window->orderOut();
 }
 
 TEST(ToolbarSelectionTest, KeepsTheChosenItem) {
@@ -207,6 +282,11 @@
   // against an item.
   toolbar.setSelectedItemIdentifier("general");
   EXPECT_EQ(toolbar.selectedItemIdentifier(), "general");
+  // A later choice replaces the first, and the empty identifier takes the choice back.
+  toolbar.setSelectedItemIdentifier("advanced");
+  EXPECT_EQ(toolbar.selectedItemIdentifier(), "advanced");
+  toolbar.setSelectedItemIdentifier("");
+  EXPECT_EQ(toolbar.selectedItemIdentifier(), "");
 }
 
 }  // namespace
